While a library with its own application object is loaded, the tests check only the caption of plain message boxes. They should also confirm that a host AfxMessageBox still shows the host's name then, because users must be able to tell which application is speaking.

DefaultCaptionIs shows its box with MessageBoxA and a null caption, so it sees only the process-wide default. The test around it expects that default to be "Host Title" before the load, "afxtestapp" while the library is in, and "Host Title" again after FreeLibrary. AfxMessageBox works differently: it passes AfxGetAppName() as the caption, and that name comes from the application of the calling module. While the default is "Host Title", a box that wrongly relied on the default would look the same as a correct one. The two can be told apart only while the library is loaded, and at that point the test makes no AfxMessageBox call.

The waiting part of DefaultCaptionIs is what the new check needs too. Its driver thread looks for the expected caption for up to 3000 ms, and if another caption came up it closes that box so the test goes on. A second copy of that thread would be easy to get subtly wrong, so I let the helper take the call that shows the box. DefaultCaptionIs keeps its name, its argument and its null-caption MessageBoxA call, so its present checks still mean the same. A small sibling, AfxCaptionIs, passes AfxMessageBox instead. A bool that selects between the two calls would also work, but a bare true in an expectation says little to the reader.

The new expectation belongs directly after DefaultCaptionIs("afxtestapp"), because that check has just established that the default is not the host's name. At that point the present lines only ask for "afxtestapp" from a captionless box. With the new lines, AfxCaptionIs("Host Title") must also be true. If AfxMessageBox ever passed a null caption, its box would be titled "afxtestapp", the wait for "Host Title" would run out, and the helper would close the box and return false. The result is a failed expectation and not a hang.

The call must be compiled into the test program itself, since AfxGetApp identifies the module by the address of a static in the caller. A lambda in this file satisfies that. The box has to be shown on the test's own thread, as it is today, and the driver must be joined before found is read, so show() runs just before the join. No library or header has to change.

@@ -139,8 +139,9 @@
   EXPECT_EQ(text, "Something went wrong.");
 }
 
-// Shows a message box without a caption; true when it came up with the expected one.
-bool DefaultCaptionIs(const char* caption) {
+// Runs show, which puts up one message box; true when the box came up with the expected caption.
+template <typename F>
+bool CaptionIs(const char* caption, F show) {
   bool found = false;
   std::thread driver([&] {
     HWND h = tw_testing::WaitForVisibleWindow(caption, 3000);
@@ -151,11 +152,20 @@
       tw_testing::PressEnter(any);  // another caption: close it so that the test goes on
     }
   });
-  // The null caption is the point of the check: the box then takes the name last given to
-  // TwSetMessageBoxDefaultCaption.
-  MessageBoxA(nullptr, "caption check", nullptr, MB_OK);
+  show();
   driver.join();
   return found;
+}
+
+// The null caption is the point of the check: the box then takes the name last given to
+// TwSetMessageBoxDefaultCaption.
+bool DefaultCaptionIs(const char* caption) {
+  return CaptionIs(caption, [] { MessageBoxA(nullptr, "caption check", nullptr, MB_OK); });
+}
+
+// AfxMessageBox names the application of the module that calls it, here the host program.
+bool AfxCaptionIs(const char* caption) {
+  return CaptionIs(caption, [] { AfxMessageBox("caption check"); });
 }
 
 // Follows the default caption through one load: starting the library's application sets its name,
@@ -168,6 +178,8 @@
   HMODULE m = LoadLibraryA(LibraryPath().c_str());
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(DefaultCaptionIs("afxtestapp"));
+  // The default is the library's name now, so only a caption passed explicitly gives the host's.
+  EXPECT_TRUE(AfxCaptionIs("Host Title"));
   FreeLibrary(m);
   EXPECT_TRUE(DefaultCaptionIs("Host Title"));
 }
